The SURFER export tests check only single lines of most of the files they write. A wrong value in a later block, or a wrong position for an electrode between the checked ones, would pass unnoticed. No case exports the calculated pseudosection, a line whose first electrode has a negative position, or resistivity and conductivity chosen together. Please have the tests cover the model values, the electrode positions and the contour levels of the sections they already export much more fully, and add the missing cases. Existing checks must stay at least as strict, and the export itself must not change.

The present checks pin the text of a few lines very precisely and say little about the rest. In the conductivity test, `data[1]` and `data[4]` are compared, and both belong to the first block, with the value 0.1. In the topography test the data file is only counted: six lines are enough, whatever numbers they hold. The two post file checks there and in the general array test look at one electrode and two electrodes respectively.

The cause is the way the comparison is made. Each expected line is typed out with its padding and decimals, so covering a whole file means typing a whole file. The number of decimals also varies: in the borehole test a value of 1 is written as `1.0000000` while 2.2041 has four decimals. A writer of tests has to know that rule before adding a line, so the cheap choice is to check one or two.

I therefore want a small reader that turns the lines after the column titles into x, z and value. Comparing numbers removes the dependence on the decimals, which the existing text checks already hold for the lines they quote. Those text checks stay, because the layout of a line matters to the program that reads these files, and a numeric comparison would not notice a lost column width.

The reader must not hide a malformed line. It expects three numbers and then nothing, and it fails with the line in the message otherwise. The comparison first asserts equal row counts, so a short file stops there instead of being indexed past its end. The default tolerance for values is 1e-4, which is wider than the rounding error of four decimals, 5e-5, and still far below the difference between neighbouring values.

Post files are different. Their electrode lines have one fixed layout, so I can build the expected text from x and z pairs and compare exact bytes. I compare only what follows the titles, since the topography test does not quote the title line of its post file and I do not want to assume it.

The general array test shows what this gains. Its electrodes stand at 10, 13, 17 and 18, and the present lines check the second and the fourth. If the third were written from the even spacing of 2, it would read 14 instead of 17, and both present checks would still pass. With all four electrode lines compared, that output fails, while the right one gives 10, 13, 17 and 18 and passes.

For the topography section I replace the line count with five rows, which is the same requirement once the title is taken off, and compare each value with the logarithm of `modelres`. Suppose the second block, 20, were written without its logarithm. The present count of six lines accepts that; the new comparison expects 1.3010 and rejects 20. I leave the block positions there alone, because whether `xblocktopo` is taken as metres in this branch still has to be checked. The four electrodes do get their full positions.

The conductivity model needs some care. The first row repeats the first layer at the ground, and the next row starts at -0.250. I can state x and value for those six lines. What lies between them and the end of the file is less certain, since there may be further edge rows. So I require that the file ends with the two blocks of the second layer, at x 12 and 14 with 1/80 and 1/160, and that they lie deeper than the first layer. That holds whether or not an extra bottom row exists.

The level files of the measured pseudosection should agree for both directions, as the comment there says that both take the range of all the data. At present only the reverse file is opened, and only the line below the lowest level is read. I run the same checks over both files and add the ten levels, which are the logarithms of 10 to 100 and so run from 1 to 2. The first twelve characters hold the level, as in the existing check.

When a model value of zero or below switches the logarithms off, the test looks at the flag and the file names. A file with the plain name could still carry logarithms. Reading the first and third rows settles it: the blocks of 10 and 40 must appear as 10 and 40, not as 1 and 1.6021. For the level of 0 only the flag is checked today, so I add the file names there as well.

The calculated apparent resistivity is section 1 of the export, and its values come from `calcres`. I do not want to guess its file name, so the test finds the two data files by their ending and tells forward from reverse by the number of rows, four against two. They must stand at the same positions as the measured data, with the logarithms of 11, 99, 21 and 29 forward and 41 and 49 reverse.

Positions follow x0 + J x and -J z. With a spacing of 1.5 and a first electrode at -3, a datum at 1 and depth 0.5 lands at x -1.5 and z -0.75, and the electrodes stand at -3, -1.5, 0 and 1.5. A negative origin is ordinary on a survey line, and it also separates a missing offset from a wrong factor, which a single spacing can blur.

Two relations are worth stating as tests in their own right. Exporting with and without logarithms must leave each position unchanged and make one value the logarithm of the other. Exporting resistivity and conductivity together must give two full sets of files, two boxes in section order and reciprocal values. The conductivities need a tighter tolerance of 1e-6, because 1/80 and 1/160 differ by only 0.00625. With nothing chosen the folder must stay empty.

These new cases choose their sections through one fixture helper that clears the earlier choice first and also checks the return value of 0, which is what `surferprint` promises. That matters where a test exports twice, since the choice is a global array. The borehole test keeps its own call and its quoted lines, and gains a comparison of all five rows, whose elevations of 18 and 14 follow from the formula in its comment. I considered storing whole expected files instead, but that would fix edge rows and outlines whose content I have no independent grounds for.

@@ -5,8 +5,10 @@
 
 #include <cmath>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "data/colourtable.h"
@@ -43,6 +45,49 @@
 void put(std::vector<T>& to, std::initializer_list<std::type_identity_t<T>> values) {
   std::copy(values.begin(), values.end(), to.begin());
 }
+
+// The three numbers of a line in a data file. They are compared as numbers, because the count of
+// decimals written depends on the value.
+struct DataRow {
+  double x, z, value;
+};
+// Reads the lines after the column titles; a line that is not exactly three numbers fails the test.
+std::vector<DataRow> rowsof(const std::string& text) {
+  const std::vector<std::string> lines = linesof(text);
+  std::vector<DataRow> out;
+  for (size_t i = 1; i < lines.size(); ++i) {
+    std::istringstream in(lines[i]);
+    DataRow r{};
+    std::string rest;
+    EXPECT_TRUE(static_cast<bool>(in >> r.x >> r.z >> r.value)) << lines[i];
+    EXPECT_FALSE(static_cast<bool>(in >> rest)) << lines[i];
+    out.push_back(r);
+  }
+  return out;
+}
+// The tolerance is that of the values; the default allows for values written with four decimals.
+void expectrows(const std::vector<DataRow>& got, const std::vector<DataRow>& want, double tolerance = 1e-4) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(got[i].x, want[i].x, 1e-3);
+    EXPECT_NEAR(got[i].z, want[i].z, 1e-3);
+    EXPECT_NEAR(got[i].value, want[i].value, tolerance);
+  }
+}
+
+// The electrode lines of a post file for electrodes given as x and z.
+std::string postlines(const std::vector<std::pair<double, double>>& electrodes) {
+  std::string out;
+  for (const auto& [x, z] : electrodes) {
+    char line[96];
+    std::snprintf(line, sizeof line, "%13.3f,%13.3f,%13.3f,Default symbols:0\n", x, z, x);
+    out += line;
+  }
+  return out;
+}
+// The text of a file without its line of column titles.
+std::string aftertitles(const std::string& text) { return text.substr(text.find('\n') + 1); }
 
 // A small surface line held in the window: 4 electrodes (J = 2, x0 = 10),
 // two layers of 3 and 2 blocks, and pole-dipole data in both directions
@@ -106,6 +151,13 @@
     return out;
   }
   std::string at(const std::string& name) const { return dir.file(name); }
+  std::vector<DataRow> rows(const std::string& name) const { return rowsof(slurp(at(name))); }
+  // Exports these sections and no others, whatever was chosen before.
+  void exportsections(std::initializer_list<int> sections) {
+    std::fill(surfersel, surfersel + kSurferSections, 0);
+    for (const int s : sections) surfersel[s] = 1;
+    EXPECT_EQ(surferprint(w, main), 0);
+  }
 
   readertest::TempDir dir;
   // A state of its own, not the program's; surferprint gets it as an argument. TearDown has to
@@ -140,11 +192,17 @@
             "       13.000        -2.000       1.6990\n");
   // Both parts take the range of all the data: the line below the lowest
   // level is 2 x 1 - log10 20 = 0.69897, under the minimum 1.0 of all data.
-  const std::vector<std::string> lv = linesof(slurp(at("line1_appresneglog.lvl")));
-  // The ten levels stand in lv[3] to lv[12], with three lines before them and one after, which
-  // makes 14.
-  ASSERT_EQ(lv.size(), 14u);
-  EXPECT_EQ(lv[2].substr(0, 12), "   0.6989700");
+  for (const char* name : {"line1_appreslog.lvl", "line1_appresneglog.lvl"}) {
+    SCOPED_TRACE(name);
+    const std::vector<std::string> lv = linesof(slurp(at(name)));
+    // The ten levels stand in lv[3] to lv[12], with three lines before them and one after, which
+    // makes 14.
+    ASSERT_EQ(lv.size(), 14u);
+    EXPECT_EQ(lv[2].substr(0, 12), "   0.6989700");
+    // The levels of 10 to 100 are written as their logarithms, 1 to 2.
+    for (int i = 0; i < 10; ++i)
+      EXPECT_NEAR(std::stod(lv[3 + i].substr(0, 12)), std::log10(10.0 * (i + 1)), 1e-4) << i;
+  }
   // Electrodes at x0 + J k on the ground.
   EXPECT_EQ(slurp(at("line1_appreslog_post.dat")),
             "\"X-location\",\"Z-location\",\"Electrode Position\",\"Symbol set:index\"\n"
@@ -172,6 +230,22 @@
   // next row with the same x and value. x is 10 + 2 x 0.5 = 11, and the value 1/10.
   EXPECT_EQ(data[1], "       11.000         0.000    0.1000000");
   EXPECT_EQ(data[4], "       11.000        -0.250    0.1000000");
+  const std::vector<DataRow> r = rows("line1_modcon.dat");
+  ASSERT_GE(r.size(), 8u);
+  // Both rows of the first layer hold its three blocks.
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(r[i].x, 11 + 2 * (i % 3), 1e-3);
+    EXPECT_NEAR(r[i].z, i < 3 ? 0 : -0.25, 1e-3);
+    EXPECT_NEAR(r[i].value, 1.0 / w.modelres[i % 3], 1e-6);
+  }
+  // The file ends with the two blocks of the second layer, which lie deeper.
+  for (int i = 0; i < 2; ++i) {
+    const DataRow& deep = r[r.size() - 2 + i];
+    EXPECT_NEAR(deep.x, 12 + 2 * i, 1e-3) << i;
+    EXPECT_LT(deep.z, r[5].z) << i;
+    EXPECT_NEAR(deep.value, 1.0 / w.modelres[3 + i], 1e-6) << i;
+  }
 }
 
 TEST_F(SurferExport, ValuesOfZeroOrBelowSwitchTheLogarithmsOffBeforeNaming) {
@@ -185,6 +259,11 @@
     EXPECT_EQ(surferlog, 0);
     EXPECT_TRUE(std::filesystem::exists(at("line1_modres.dat")));
     EXPECT_FALSE(std::filesystem::exists(at("line1_modreslog.dat")));
+    // The values go with the name: the blocks beside the bad one stay 10 and 40.
+    const std::vector<DataRow> r = rows("line1_modres.dat");
+    ASSERT_GE(r.size(), 3u);
+    EXPECT_NEAR(r[0].value, 10, 1e-4);
+    EXPECT_NEAR(r[2].value, 40, 1e-4);
     // Removed so that the next pass cannot find the file left by this one and pass without
     // writing.
     std::filesystem::remove(at("line1_modres.dat"));
@@ -194,8 +273,10 @@
   // The model value is positive again, so the level of 0 alone must switch the logarithms off.
   w.levels[0] = 0;
   surferlog = 1;
-  surferprint(w, main);
+  exportsections({2});
   EXPECT_EQ(surferlog, 0);
+  EXPECT_TRUE(std::filesystem::exists(at("line1_modres.dat")));
+  EXPECT_FALSE(std::filesystem::exists(at("line1_modreslog.dat")));
 }
 
 TEST_F(SurferExport, TopographySectionsNeedTheTopographyDisplayed) {
@@ -214,10 +295,13 @@
                                 at("line1_topreslog.bln") + "\n" + at("line1_topreslog.lvl") + "\nand " +
                                 at("line1_topreslog_post.dat") + ".");
   // No edge rows with topography; the electrodes stand on the ground.
-  EXPECT_EQ(linesof(slurp(at("line1_topreslog.dat"))).size(), 6u);
-  // The second electrode takes its position from xelectopo and zelectopo, so it stands at
+  const std::vector<DataRow> r = rows("line1_topreslog.dat");
+  ASSERT_EQ(r.size(), 5u);
+  for (int i = 0; i < 5; ++i) EXPECT_NEAR(r[i].value, std::log10(w.modelres[i]), 1e-4) << i;
+  // The electrodes take their positions from xelectopo and zelectopo, so the second one stands at
   // elevation 99.5 instead of 0.
-  EXPECT_EQ(linesof(slurp(at("line1_topreslog_post.dat")))[2], "       12.000,       99.500,       12.000,Default symbols:0");
+  EXPECT_EQ(aftertitles(slurp(at("line1_topreslog_post.dat"))),
+            postlines({{10, 100}, {12, 99.5}, {14, 99}, {16, 98}}));
 }
 
 TEST_F(SurferExport, GeneralArrayPostFileTakesTheTopographyPositionsInMetres) {
@@ -230,8 +314,66 @@
   surferprint(w, main);
   const std::vector<std::string> post = linesof(slurp(at("line1_modres_post.dat")));
   ASSERT_EQ(post.size(), 5u);
-  EXPECT_EQ(post[2], "       13.000,        0.000,       13.000,Default symbols:0");
-  EXPECT_EQ(post[4], "       18.000,        0.000,       18.000,Default symbols:0");
+  EXPECT_EQ(aftertitles(slurp(at("line1_modres_post.dat"))), postlines({{10, 0}, {13, 0}, {17, 0}, {18, 0}}));
+}
+
+TEST_F(SurferExport, CalculatedPseudosectionStandsAtThePositionsOfTheMeasuredOne) {
+  exportsections({1});
+  std::vector<std::string> data;
+  for (const std::string& name : files())
+    if (name.ends_with(".dat") && !name.ends_with("_post.dat")) data.push_back(name);
+  ASSERT_EQ(data.size(), 2u);
+  // The forward part is the one with more data, 4 against 2.
+  std::vector<DataRow> forward = rows(data[0]), reverse = rows(data[1]);
+  if (forward.size() < reverse.size()) std::swap(forward, reverse);
+  expectrows(forward, {{12, -1, std::log10(11.0)},
+                       {14, -1, std::log10(99.0)},
+                       {13, -2, std::log10(21.0)},
+                       {15, -2, std::log10(29.0)}});
+  expectrows(reverse, {{12, -1, std::log10(41.0)}, {13, -2, std::log10(49.0)}});
+}
+
+TEST_F(SurferExport, PositionsFollowTheSpacingFromANegativeFirstElectrode) {
+  w.unitspac = 1.5f;
+  w.xfirst = -3;
+  exportsections({0});
+  // The first datum: x = -3 + 1.5 x 1 and z = -1.5 x 0.5.
+  expectrows(rows("line1_appreslog.dat"), {{-1.5, -0.75, 1}, {0, -0.75, 2}, {-0.75, -1.5, std::log10(20.0)}, {0.75, -1.5, 3}});
+  expectrows(rows("line1_appresneglog.dat"), {{-1.5, -0.75, std::log10(40.0)}, {-0.75, -1.5, std::log10(50.0)}});
+  EXPECT_EQ(aftertitles(slurp(at("line1_appreslog_post.dat"))), postlines({{-3, 0}, {-1.5, 0}, {0, 0}, {1.5, 0}}));
+}
+
+TEST_F(SurferExport, LogarithmsChangeTheValuesAndNotThePositions) {
+  exportsections({0, 2});
+  surferlog = 0;
+  exportsections({0, 2});
+  expectrows(rows("line1_appres.dat"), {{12, -1, 10}, {14, -1, 100}, {13, -2, 20}, {15, -2, 1000}});
+  for (const std::string part : {"line1_appres", "line1_appresneg", "line1_modres"}) {
+    SCOPED_TRACE(part);
+    std::vector<DataRow> want = rows(part + ".dat");
+    ASSERT_FALSE(want.empty());
+    for (DataRow& r : want) r.value = std::log10(r.value);
+    expectrows(rows(part + "log.dat"), want);
+  }
+}
+
+TEST_F(SurferExport, SectionsChosenTogetherAreEachWrittenWhole) {
+  surferlog = 0;
+  exportsections({});
+  EXPECT_TRUE(files().empty());
+  exportsections({2, 3});
+  EXPECT_EQ(files(), (std::vector<std::string>{"line1_modcon.bln", "line1_modcon.dat", "line1_modcon.lvl",
+                                               "line1_modcon_post.dat", "line1_modres.bln", "line1_modres.dat",
+                                               "line1_modres.lvl", "line1_modres_post.dat"}));
+  // The boxes come in the order of the sections, resistivity first.
+  const std::vector<std::string> b = boxes();
+  ASSERT_GE(b.size(), 2u);
+  EXPECT_NE(b[b.size() - 2].find(at("line1_modres.dat")), std::string::npos);
+  EXPECT_NE(b[b.size() - 1].find(at("line1_modcon.dat")), std::string::npos);
+  // The same blocks at the same positions, with the reciprocal values.
+  std::vector<DataRow> want = rows("line1_modres.dat");
+  for (DataRow& r : want) r.value = 1 / r.value;
+  expectrows(rows("line1_modcon.dat"), want, 1e-6);
 }
 
 // A general-array line read from a results file: electrodes every 2 m from
@@ -313,6 +455,11 @@
   EXPECT_EQ(data[1], "       11.000        18.000    1.0000000");
   // Block 5 worked out: x = 10 + 2 x 2 = 14, elevation 2 x (10 - 3) = 14, and log10 160 = 2.2041.
   EXPECT_EQ(data[5], "       14.000        14.000       2.2041");
+  expectrows(rows("line1_topreslog.dat"), {{11, 18, std::log10(10.0)},
+                                           {13, 18, std::log10(20.0)},
+                                           {15, 18, std::log10(40.0)},
+                                           {12, 14, std::log10(80.0)},
+                                           {14, 14, std::log10(160.0)}});
 }
 
 }  // namespace
